The disabled picture tests always write the whole set: each layout at both font sizes, the File menu and the initialisation. Someone who is adjusting one layout has to wait for windows they do not care about and then pick their picture out of the rest.

Let an environment variable, SC_PICTURE_ONLY, choose pictures by file name without the extension. It should take several names separated by commas, with * and ? as wildcards, and distinguish upper and lower case. A name that fits no picture should fail the run. Unset or empty, every picture is written as today.

The picture tests exist so that a person can look at the editor, and that person usually works on one layout at a time. Today DISABLED_WritePictures loops over both font sizes and over Shown_Cases, and it calls Open_Case for each combination without any condition. DISABLED_WriteFileMenuAndInitPictures likewise always grabs the menu and then always runs an initialisation. The only thing a user can steer is the target directory.

The --gtest_filter option does not help enough. It can separate the two tests from each other, but all the layouts sit inside one test body, so the filter cannot reach a single layout. It also cannot ask for the File menu without the initialisation, because one test writes both.

I could turn the layouts into parameterised tests, so that the filter reaches them. That would change the name of the existing picture test and would give each layout two names, one for the filter and one for its file. It would also leave the menu and initialisation pair as it is. An environment variable fits better, because SC_PICTURE_DIR already configures these pictures that way, and the user can select by the file names they already see in the directory.

The selection needs a list of every picture name, so that a pattern can be compared with all of them. The names are currently built where they are used: the "_larger" suffix is appended inside the loop, and the two v3_ names are literals in save paths. I move the layout name into Picture_Name, hold the other two names in constants, and let Picture_Path form the file path. The list and the saved files then use the same names and cannot drift apart.

Chosen_Pictures builds that list and returns it whole when its text is empty. Otherwise it splits the text at commas, trims each part, converts it with QRegularExpression::wildcardToRegularExpression and collects the names that fit. Both picture tests ask this one function and check with contains whether a picture is chosen. A name that two patterns both fit is therefore still written once.

QDir::match looks like a shorter route, since it accepts a list of wildcard patterns. However, it ignores case, and here case carries meaning: pre3_U_2_0 and pre3_u_2_0 are two different layouts. With QDir::match, asking for one would always write the other as well. A QRegularExpression is case sensitive by default, which is what these names need.

The conversion also anchors the pattern, so a plain name means exactly that picture. That matters because some names begin with other names, such as pre3_U_2_0 and pre3_U_2_0_debug, and each layout has a _larger twin. A user who wants the whole family can write a trailing *. A substring match would make it impossible to ask for the short name alone.

Take SC_PICTURE_ONLY set to "v3_file_menu, v3_pwm*". Under the present lines the variable means nothing, so every layout is opened at 0.0 and again at 2.0, and both v3_file_menu.png and v3_initialising.png are written. Under the new lines the chosen names are v3_file_menu, v3_pwm and v3_pwm_larger. The layout loop opens two windows, and the second test writes the menu and returns before it starts the initialisation.

Take "v3_pmw" as a second input, a misspelling of v3_pwm. If the filter simply found nothing, both tests would pass without a new file, and the user might well look at an old picture in the directory and believe it is current. So each pattern that fits no name raises a non-fatal failure that quotes the pattern. Being non-fatal, it does not stop the correctly spelt patterns beside it from producing their pictures. The variable is read in both tests, so the failure appears in both.

An unset variable and an empty one both give an empty QString, so both keep the full set with the same file names. A stray comma is different: the empty part it leaves fits no name and fails like any other mistake. I accept that, because the message points at the variable and the correction is obvious. A pattern that chooses only layouts is no error in the menu test, because the check runs against all names and not only those of one test.

In the layout loop the check has to come before Open_Case, since opening the window is the work the user wants to avoid. Skipping there is also safe for the window's lifetime, because the delete at the end of the loop body belongs to a window that the same pass opened. In the menu test the window opens in any case, as both pictures need it. That costs one window when neither picture is chosen, and I prefer it to a further condition around the ini file and the set-up.

When the initialisation is not chosen, the menu test returns early without calling window->close(). The fixture's destructor deletes whatever window is still alive and then processes pending events, so nothing is left behind. The menu block goes inside its own condition, so asking for v3_initialising alone does not show the popup or wait the 100 ms.

The comment above Shown_Cases says that both tests walk the list and that each entry gets a freshly opened window. With a choice in force that is no longer true of the picture test, so I reword it. The comment at the top of the file is where a user learns how to run the pictures, so the new variable and a short example belong there.

The picture tests are disabled, so an error in the choice would go unnoticed in ordinary runs. The choice itself needs no window, which lets me pin it with small enabled tests. They should check that a plain name excludes its longer relatives, that ? finds the four 2.0 letters in list order, that commas, blanks and * work together, and that empty text equals "*". For the misspelt name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the expected failure with that text is raised.

@@ -1,12 +1,18 @@
 // The editor's layouts as a person sees them: nothing clipped or overlapping
 // in the design font and in one two points larger; and pictures for looking
 // at them: run with --gtest_also_run_disabled_tests; they go to
-// $SC_PICTURE_DIR (or /tmp/scwin).
+// $SC_PICTURE_DIR (or /tmp/scwin). $SC_PICTURE_ONLY limits them to the names
+// it lists, without .png, commas between them, * and ? as wildcards:
+// SC_PICTURE_ONLY='v3_file_menu,v3_pwm*'.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "sc_window_fixture.h"
@@ -23,6 +29,11 @@
                             : qEnvironmentVariable("SC_PICTURE_DIR");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The file of the picture with this name.
+QString Picture_Path(const QString& name) {
+    return Picture_Dir() + QStringLiteral("/%1.png").arg(name);
 }
 
 // One layout to check or to picture. File names both the picture and the failure trace. Letter,
@@ -36,8 +47,9 @@
     int Drive_Type = 2;
     bool Diagnostics = false;  // -j: the A/D labels beside the buttons
 };
-// Both tests walk this list, and each entry gets a freshly opened window. Only the _half entry
-// changes Drive_Type, and only the two _debug entries turn on Diagnostics.
+// The layout check shows every entry, the picture test the chosen ones, each in a freshly opened
+// window. Only the _half entry changes Drive_Type, and only the two _debug entries turn on
+// Diagnostics.
 const Shown_Case Shown_Cases[] = {
     {"pre3_U_2_0", 'U', "2.0", 0},
     {"pre3_u_2_0", 'u', "2.0", 0},
@@ -56,6 +68,62 @@
     {"v3_debug", 'U', "3.1.05", 1, 2, true},
 };
 
+// The two pictures that are not of a Shown_Case.
+const QString File_Menu_Picture = QStringLiteral("v3_file_menu");
+const QString Init_Picture = QStringLiteral("v3_initialising");
+
+// The picture name of a case whose font is larger by so many points.
+QString Picture_Name(const Shown_Case& c, double larger) {
+    const QString file = QString::fromLatin1(c.File);
+    return larger > 0 ? file + QStringLiteral("_larger") : file;
+}
+
+// The names of the pictures that the text of $SC_PICTURE_ONLY chooses; an empty text chooses all.
+// A pattern has to fit the whole name, and case counts: pre3_U_2_0 and pre3_u_2_0 are two
+// pictures. A pattern that fits no picture fails the test, so a misspelt name is noticed.
+QStringList Chosen_Pictures(const QString& text) {
+    QStringList names;
+    for (const double larger : {0.0, 2.0}) {
+        for (const Shown_Case& c : Shown_Cases) {
+            names << Picture_Name(c, larger);
+        }
+    }
+    names << File_Menu_Picture << Init_Picture;
+    if (text.isEmpty()) {
+        return names;
+    }
+    QStringList chosen;
+    const QStringList patterns = text.split(',');
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QStringList found = names.filter(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        EXPECT_FALSE(found.isEmpty())
+            << "SC_PICTURE_ONLY: no picture fits \"" << pattern.toStdString() << "\"";
+        chosen << found;
+    }
+    return chosen;
+}
+
+// The chosen names on one line.
+std::string Chosen(const QString& text) {
+    return Chosen_Pictures(text).join(' ').toStdString();
+}
+
+TEST(ScPictureChoiceTest, PatternsFitWholeNamesAndCaseCounts) {
+    EXPECT_EQ(Chosen("pre3_U_2_0"), "pre3_U_2_0");
+    EXPECT_EQ(Chosen("pre3_?_2_0"), "pre3_U_2_0 pre3_u_2_0 pre3_S_2_0 pre3_s_2_0");
+    EXPECT_EQ(Chosen("v3_file_menu, v3_pwm*"), "v3_file_menu v3_pwm v3_pwm_larger");
+}
+
+TEST(ScPictureChoiceTest, AnEmptyTextChoosesEveryPicture) {
+    EXPECT_EQ(Chosen(""), Chosen("*"));
+}
+
+TEST(ScPictureChoiceTest, AMisspeltNameFails) {
+    EXPECT_NONFATAL_FAILURE(Chosen_Pictures("v3_pmw"), "v3_pmw");
+}
+
 class ScShownTest : public ScWindowTest {
   protected:
     // The view flags and the device's diagnostic readings are set before Open, so they are already
@@ -105,15 +173,18 @@
 // The outer loop runs over font size, so all design-size pictures are written first. The larger
 // ones follow with a _larger suffix on the same file name.
 TEST_F(ScShownTest, DISABLED_WritePictures) {
+    const QStringList chosen = Chosen_Pictures(qEnvironmentVariable("SC_PICTURE_ONLY"));
     for (const double larger : {0.0, 2.0}) {
         for (const Shown_Case& c : Shown_Cases) {
+            const QString name = Picture_Name(c, larger);
+            if (!chosen.contains(name)) {
+                continue;
+            }
             Open_Case(c);
-            QString file = QString::fromLatin1(c.File);
             if (larger > 0) {
                 Enlarge_Font(larger);
-                file += QStringLiteral("_larger");
             }
-            const QString path = Picture_Dir() + QStringLiteral("/%1.png").arg(file);
+            const QString path = Picture_Path(name);
             // grab renders the window into a pixmap, and save returns false when the file cannot
             // be written. The path is printed with the failure.
             EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
@@ -124,6 +195,7 @@
 
 // The File menu with recent entries, and the editor during an initialisation.
 TEST_F(ScWindowTest, DISABLED_WriteFileMenuAndInitPictures) {
+    const QStringList chosen = Chosen_Pictures(qEnvironmentVariable("SC_PICTURE_ONLY"));
     // The ini is written into Start_Dir before Attach and Open, so the editor starts with three
     // recent files in its File menu. Its lines end in \r\n.
     QFile ini(QDir(Start_Dir()).filePath("SpeedControl.Ini"));
@@ -134,12 +206,17 @@
     ini.close();
     Attach('U', "3.1.05");
     Open();
-    QMenu* menu = Find<QMenu>("mnuFile");
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    // The wait gives the popup time to show and paint before it is grabbed.
-    QTest::qWait(100);
-    EXPECT_TRUE(menu->grab().save(Picture_Dir() + "/v3_file_menu.png"));
-    menu->close();
+    if (chosen.contains(File_Menu_Picture)) {
+        QMenu* menu = Find<QMenu>("mnuFile");
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        // The wait gives the popup time to show and paint before it is grabbed.
+        QTest::qWait(100);
+        EXPECT_TRUE(menu->grab().save(Picture_Path(File_Menu_Picture)));
+        menu->close();
+    }
+    if (!chosen.contains(Init_Picture)) {
+        return;  // the fixture deletes the window
+    }
 
     // Three analog readings are scripted for the initialisation. The loop waits until the device
     // has served all three or 5 s have passed, handling events in 2 ms steps. The picture is taken
@@ -151,7 +228,7 @@
     while (device->Analog_Reads() < 3 && clock.elapsed() < 5000) {
         QTest::qWait(2);
     }
-    EXPECT_TRUE(window->grab().save(Picture_Dir() + "/v3_initialising.png"));
+    EXPECT_TRUE(window->grab().save(Picture_Path(Init_Picture)));
     window->close();
 }
 
